When a scan ends with an exception instead of a returned result, its threads are not cleaned up. An exception that leaves scan_tree_with_read_mode skips the wait for the pool library's workers, so they can stay idle in the process. One that leaves walk_on_pool while the gate's controller thread is running ends the whole process. A failed scan should clean up as a finished one does: the controller is joined and the workers are waited for before the exception reaches the caller. The exception itself, returned errors and successful scans should stay as they are.

Both functions do their thread cleanup in ordinary statements placed after the work. In walk_on_pool, those statements are the call to context.gate.set_done(), the reset of context.scope and the join of controller. In scan_tree_with_read_mode, it is the call to tbb::finalize after the lambda that builds the pool and scans. This is correct whenever control reaches those statements, and every error returned after the controller start in the one and the attach in the other does reach them. An exception does not, because unwinding runs destructors only.

The scan can certainly throw. A fatal error inside a folder job is kept in the context during the walk, and the code that called walk_on_pool raises it afterwards. From there it passes through the lambda in scan_tree_with_read_mode, which has no handler, and so it skips tbb::finalize. The destructor of tbb::task_scheduler_handle only releases its reference and does not wait for the workers. That defeats the purpose stated in the comment on the handle, which is to keep the workers from idling for the process's life.

Take a call with options.threads set to 4 where one job throws std::bad_alloc. Under the present lines the pool is destroyed as the lambda unwinds, tbb::finalize is never called, and the caller receives std::bad_alloc while library workers may still be alive. Under the new lines the pool is destroyed in the same way, then tbb::finalize runs from a destructor, and only then does the same std::bad_alloc reach the caller. The type and content of the exception do not change; the caller only gets it a little later, once the wait is over.

The gap in walk_on_pool is narrower but worse. The catch around arena.execute takes std::exception and builds an error with cannot_start_threads, which formats a string and therefore allocates. Suppose execute throws because a thread cannot start, and the formatting then throws std::bad_alloc because memory is short. At present that second exception leaves the function with controller still joinable, and the destructor of a joinable std::thread calls std::terminate. An exception not derived from std::exception would take the same route. With the new lines the gate is ended and the controller joined during unwinding, so std::bad_alloc reaches the caller and the process survives.

I put each cleanup in the destructor of a small class, WalkEnd for the walk and WorkersEnd for the workers. The alternative is a catch (...) in each function that repeats the cleanup and rethrows. That would leave two copies of an order that matters, and a later change could easily update one and miss the other. A destructor gives one copy that serves both the return and the exception. UniqueFd already handles descriptors this way in this code base, so the approach is familiar here.

The order inside WalkEnd has to stay exactly as it is today. The gate must be marked done before the join, because the controller's body returns only once set_done was called, and a join placed first would wait forever. The existing comment about set_done ordering the jobs' writes moves along with the call. It still holds, since the destructor runs before the caller of walk_on_pool continues. The returned walked is a plain Result that the cleanup does not touch, so it does not matter that the destructor now runs after the return value is formed.

WalkEnd is created only after the controller has started, or after it was found that none is needed. The early return for a controller that cannot start therefore behaves as before: there is no thread to join, and the gate is not marked done on that path. With a fixed thread count, controller is an empty std::thread, and the joinable() check covers that case as it does now. Moving the std::thread into the object cannot throw, so there is no moment at which a running controller has no owner that joins it.

For the workers, the order of declaration carries the meaning. tbb::finalize has to run after the pool is gone, which is why the present code wraps the pool in a lambda. If WorkersEnd is declared before the pool, reverse destruction gives the same sequence: first the pool, then the wait. The lambda then has no purpose and the body becomes flat. WorkersEnd must also come after the try block that attaches the handle, because a failed attach returns early and leaves an empty handle that must not be finalized.

Waiting in a destructor during unwinding is acceptable here. The std::nothrow form of tbb::finalize does not throw, so it cannot collide with the exception in flight. Its result is ignored as before: when another pool of the process still uses the workers, they stay for that pool. Copying is deleted on both classes, so neither cleanup can run twice by accident.

A test could pass an interrupt in ScanOptions that throws std::runtime_error once a folder below the root is asked about. It would check that the same exception comes out of the scan and that, on Linux, the number of threads in the process returns to its earlier value. Whether the jobs carry such an exception out unchanged still has to be checked when writing it. The failing allocation in walk_on_pool is hard to provoke reliably, so I would rely on the ownership being plain from the code there. Existing tests of successful scans and of a controller that cannot start should pass without changes.

@@ -64,6 +64,45 @@
 Error cannot_start_threads(const std::exception& failure) {
     return Error::text(fmt::format("cannot start threads: {}", failure.what()));
 }
+
+// Ends a walk's gate when it goes out of scope, by a return or an exception,
+// and joins the controller thread (none with a fixed limit): a std::thread
+// destroyed while still joinable would end the process.
+class WalkEnd {
+  public:
+    WalkEnd(ScanContext& context, std::thread controller) noexcept
+        : context_(context), controller_(std::move(controller)) {}
+    WalkEnd(const WalkEnd&) = delete;
+    WalkEnd& operator=(const WalkEnd&) = delete;
+    ~WalkEnd() {
+        // The last job to finish took the gate mutex after its last write, so
+        // set_done orders every job's writes before what follows.
+        context_.gate.set_done();
+        context_.scope = nullptr;
+        if (controller_.joinable()) {
+            controller_.join();
+        }
+    }
+
+  private:
+    ScanContext& context_;
+    std::thread controller_;
+};
+
+// Waits for the pool library's workers when it goes out of scope, by a return
+// or an exception. Declared before the pool, so that the pool is gone by then.
+class WorkersEnd {
+  public:
+    explicit WorkersEnd(tbb::task_scheduler_handle& scheduler) noexcept : scheduler_(scheduler) {}
+    WorkersEnd(const WorkersEnd&) = delete;
+    WorkersEnd& operator=(const WorkersEnd&) = delete;
+    // Ends the workers unless another pool of the process (live following,
+    // a scan on another thread) still uses them; then they stay for it.
+    ~WorkersEnd() { (void)tbb::finalize(scheduler_, std::nothrow); }
+
+  private:
+    tbb::task_scheduler_handle& scheduler_;
+};
 
 Result<Tree> scan_with_pool(Pool& pool, std::string_view path, const ScanOptions& options,
                             std::optional<sys::ReadMode> forced, const ScanHooks* hooks) {
@@ -123,6 +162,7 @@
             return std::unexpected(cannot_start_threads(failure));
         }
     }
+    const WalkEnd walk_end(context, std::move(controller));
     Result<void> walked;
     try {
         // The pool starts its threads as work arrives; the library reports a
@@ -140,13 +180,6 @@
     } catch (const std::exception& failure) {
         walked = std::unexpected(cannot_start_threads(failure));
     }
-    // The last job to finish took the gate mutex after its last write, so
-    // set_done orders every job's writes before what follows.
-    context.gate.set_done();
-    context.scope = nullptr;
-    if (controller.joinable()) {
-        controller.join();
-    }
     return walked;
 }
 
@@ -224,24 +257,20 @@
 Result<Tree> scan_tree_with_read_mode(std::string_view path, const ScanOptions& options,
                                       std::optional<sys::ReadMode> forced, const ScanHooks* hooks) {
     // Held across the scan so that the pool library's worker threads can be
-    // waited for once the pool is gone, instead of idling for the process's life.
+    // waited for once the pool is gone, however the scan ends, instead of
+    // idling for the process's life.
     tbb::task_scheduler_handle scheduler;
     try {
         scheduler = tbb::task_scheduler_handle(tbb::attach{});
     } catch (const std::exception& failure) {
         return std::unexpected(cannot_start_threads(failure));
     }
-    Result<Tree> scanned = [&]() -> Result<Tree> {
-        auto pool = build_pool(options.threads);
-        if (!pool) {
-            return std::unexpected(pool.error());
-        }
-        return scan_with_pool(*pool, path, options, forced, hooks);
-    }();
-    // Ends the workers unless another pool of the process (live following,
-    // a scan on another thread) still uses them; then they stay for it.
-    (void)tbb::finalize(scheduler, std::nothrow);
-    return scanned;
+    const WorkersEnd workers_end(scheduler);
+    auto pool = build_pool(options.threads);
+    if (!pool) {
+        return std::unexpected(pool.error());
+    }
+    return scan_with_pool(*pool, path, options, forced, hooks);
 }
 
 }  // namespace detail
